An area's outline can be given up as stuck even though its lines do join up in the order listed. The direction of the first two lines is settled by the shortest join between them alone, and each later line is settled the same way, so an early pick can leave an end that the next line cannot meet. Such an area should get its complete outline. Lists that already complete must keep the outline they have now. When no choice of directions joins the whole list, the line reported should be the one where the best choice gets stuck.

turningOutline takes the lines in the order given and has to decide for each one whether it runs forwards or backwards. For the first two lines it tries the four combinations of directions and keeps the possible join with the smallest length. From the third line on it tries the next line both ways from the end that is already fixed. Each decision therefore looks at one join only, and nothing checks whether the lines after it can still be joined.

That is a greedy choice, and it is never taken back. If neither direction of line k can be joined to the end left by line k - 1, the function sets stuckAt to k and returns. It does so even when another combination for the first two lines has length 0 as well and would have left an end that line k can meet. The user then has a list that is in the right order and still gets no complete outline.

The clearest case is a pair of lines that share both of their invariant points. Call the points P and Q, and let the list be C stored from Q to P, D stored from P to Q, A stored from the right edge to P, and B stored from P to the bottom edge. P and Q lie inside the window, so an end there can only be joined to an end at the same point. The boundary is C from P to Q, D back to P, A out to the right edge, a run along the edges, and B back to P.

Under the present lines the combination with both r0 and r1 false comes first. C then ends at P and D starts at P, so the join has length 0. The combination with both true joins the two lines at Q, also with length 0, but the test j.length < best->join.length is strict, so the earlier one stays. D now ends at Q. A has one end on the right edge and the other at P, so neither forward nor backward is possible, and the function returns with stuckAt 2.

Which of the two tied combinations wins depends only on the direction in which C and D happen to be stored. If both were stored the other way round, the same first combination would join them at Q, D would end at P, and A could follow. An outline should not depend on that. The header promises that each line is turned round as needed, so the stored direction is supposed to be irrelevant.

The missing piece of information is how far the list can go on from each direction of each line. That depends only on the end the line leaves open, not on how the lines before it were turned. So it can be worked out from the last line back to the first, with two values per line. I call this table Reach: reach[k][r] is the index of the first line that stays out of reach once line k is taken in direction r, or the number of lines when all the rest can be joined.

With that table the choice at each join keeps its present form and gets one criterion in front of it. Among the possible joins, the direction of the next line with the larger reach wins; only for equal reach does the smaller length decide, and on a full tie the earlier combination stays. The first two lines and the later ones differ only in whether the direction of the earlier line is still open. One helper, bestStep, can serve both if it is given the directions to try for that line.

For the example, the four lines give reach {4, 4} for B and for A. D forwards ends at Q, where A cannot follow, so its reach is 2; D backwards ends at P and reaches 4. C forwards therefore has 2 and C backwards has 4. The first step now compares the combination ending in D forwards, with reach 2, against the one ending in D backwards, with reach 4, and takes the second although both joins have length 0. C runs from P to Q, D from Q to P, A from P to the right edge, and B follows from the bottom edge.

Lists that complete today must not change, and the ordering guarantees that. If the present choices get through the whole list, each direction they pick has a reach equal to the number of lines, which is the largest value possible. Nothing can beat such a pick on reach. Any rival with the same reach has to be strictly shorter, and the present rule would already have taken it. The order of trying is the same too, with forwards before backwards and the earlier line's direction in the outer loop.

I considered minimising the total length of all joins instead. That would also find a complete chain in the example, but it could pick different directions for lists that work today, and the order of the lines is what tells the program which field is meant. Plain backtracking over the directions would preserve today's results, but it can try many combinations before it gives up, and it still needs a rule for which line to report. The table answers both questions with at most four calls of joinEnds per pair of neighbouring lines.

The reported line changes in one situation. When no combination joins the whole list, the steps follow the direction with the largest reach, so stuckAt names the line where the best choice stops. If I append to the example a line E whose ends are free and meet none of the others, the present lines still report 2, while the new ones report 4, which is the line that really does not fit. The points collected in such an incomplete outline can differ as well. A list whose first two lines cannot be joined keeps reporting 0.

There is a precondition to watch. firstEnd and lastEnd read visible.front() or visible.back(), so a line without a visible part must not reach them. Today the lines after the one that gets stuck are never looked at, whereas the table reads the ends of every line in a list of two or more before the first one is laid out. The header already asks for the area's visible lines, and the caller in plot/eps.cpp probably filters them, but I want the comment on those helpers to say this.

The table is only needed in the branch for two or more lines, so reading its last row is safe there. An empty list returns at the top as before, and a single line is laid out without any join. The closing run at the end of the function stays as it is. I do not let it influence the directions, because preferring chains that close would be a different rule and could alter outlines that are complete today.

A test should pin down the list C, D, A, B with C and D stored both ways round, expecting complete to be true each time. It should also check the places for the version that gets stuck today, since a wrong direction would show there at once. The list with E appended should give stuckAt 4. The existing checks for a stuck pair, for a list that stops later and for a complete list of three should hold unchanged, and they guard the promise about present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the closed outline along which a shaded area is filled, from the visible parts of its
  * bounding lines. turningOutline takes the lines in the order given and picks, for each one,
- * whether it runs forwards or backwards by trying joinEnds on both of its ends. It then strings
+ * whether it runs forwards or backwards by trying joinEnds on both of its ends. A direction from
+ * which more of the later lines can be joined goes before a shorter join. It then strings
  * the points together. joinEnds either joins two ends directly or walks round the window edges,
  * collecting the corners it passes. Edge positions are measured in page units on a loop 1840 long,
  * so a walk's length is a wrapped difference, and areaOutline picks the turning direction.
@@ -9,7 +10,9 @@
 #include "plot/areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "plot/geometry.h"
@@ -86,7 +89,9 @@
   return join;
 }
 
-// Both helpers read visible.front() or back(), so the line must have a visible part.
+// Both helpers read visible.front() or back(), so the line must have a visible part. In a list of
+// two or more lines this holds for every line, because directionReach looks at all their ends
+// before the first line is laid out.
 OutlineEnd firstEnd(const UnivariantLine& line, bool reversed) {
   return reversed ? OutlineEnd{line.visible.back(), line.endKind}
                   : OutlineEnd{line.visible.front(), line.startKind};
@@ -95,6 +100,58 @@
 OutlineEnd lastEnd(const UnivariantLine& line, bool reversed) {
   return reversed ? OutlineEnd{line.visible.front(), line.startKind}
                   : OutlineEnd{line.visible.back(), line.endKind};
+}
+
+// reach[k][r] tells how far the list can be joined once line k is taken forwards (r false) or
+// backwards (r true): the index of the first line that stays out of reach whichever way the lines
+// after k are turned, or the number of lines when all of them can be joined.
+using Reach = std::vector<std::array<std::size_t, 2>>;
+
+// How the list goes on after line k depends only on the end that line k leaves open, so one pass
+// from the last line back to the first covers every combination of directions. The list must not
+// be empty.
+Reach directionReach(const Page& page, const std::vector<const UnivariantLine*>& lines,
+                     Turn turn) {
+  Reach reach(lines.size());
+  reach.back().fill(lines.size());
+  for (std::size_t k = lines.size() - 1; k-- > 0;)
+    for (bool r : {false, true}) {
+      reach[k][r] = k + 1;
+      for (bool next : {false, true}) {
+        Join j = joinEnds(page, lastEnd(*lines[k], r), firstEnd(*lines[k + 1], next), turn);
+        if (j.possible) reach[k][r] = std::max(reach[k][r], reach[k + 1][next]);
+      }
+    }
+  return reach;
+}
+
+// A join between two neighbouring lines, with the direction each of them is taken in (true is
+// backwards).
+struct Step {
+  bool first;
+  bool second;
+  Join join;
+};
+
+// The join from line k, taken in one of the directions `firsts`, to line k + 1; empty when none
+// is possible. The direction of line k + 1 with the larger reach wins, then the smaller length.
+// On a tie the earlier combination stays, because both tests are strict.
+std::optional<Step> bestStep(const Page& page, const std::vector<const UnivariantLine*>& lines,
+                             std::size_t k, std::initializer_list<bool> firsts,
+                             const Reach& reach, Turn turn) {
+  std::optional<Step> best;
+  std::size_t furthest = 0;
+  for (bool r0 : firsts)
+    for (bool r1 : {false, true}) {
+      Join j = joinEnds(page, lastEnd(*lines[k], r0), firstEnd(*lines[k + 1], r1), turn);
+      if (!j.possible) continue;
+      std::size_t ahead = reach[k + 1][r1];
+      if (!best || ahead > furthest || (ahead == furthest && j.length < best->join.length)) {
+        best = Step{r0, r1, j};
+        furthest = ahead;
+      }
+    }
+  return best;
 }
 
 // A vertex at the same place as the last one is skipped, so a line ending where the next begins,
@@ -135,21 +192,11 @@
   if (lines.size() == 1) {
     addLine(points, *lines[0], false);
   } else {
-    // the first two lines settle which way each is taken: a shared point
-    // first, else the shortest run along the edges
-    struct Start {
-      bool first;
-      bool second;
-      Join join;
-    };
-    // Of the four combinations, the possible join with the smallest length wins; on a tie the
-    // earlier combination stays, because the test is strict.
-    std::optional<Start> best;
-    for (bool r0 : {false, true})
-      for (bool r1 : {false, true}) {
-        Join j = joinEnds(page, lastEnd(*lines[0], r0), firstEnd(*lines[1], r1), turn);
-        if (j.possible && (!best || j.length < best->join.length)) best = Start{r0, r1, j};
-      }
+    // the first two lines settle which way each is taken: of the directions
+    // that let the list go on furthest, a shared point first, else the
+    // shortest run along the edges
+    Reach reach = directionReach(page, lines, turn);
+    std::optional<Step> best = bestStep(page, lines, 0, {false, true}, reach, turn);
     if (!best) {
       outline.stuckAt = 0;
       return outline;
@@ -159,20 +206,15 @@
     addLine(points, *lines[1], best->second);
     // From the third line on, the join starts from the previous line's last end in the direction
     // that line was taken.
-    bool reversed = best->second;
     for (std::size_t k = 2; k < lines.size(); ++k) {
-      OutlineEnd end = lastEnd(*lines[k - 1], reversed);
-      Join forward = joinEnds(page, end, firstEnd(*lines[k], false), turn);
-      Join backward = joinEnds(page, end, firstEnd(*lines[k], true), turn);
-      if (!forward.possible && !backward.possible) {
+      best = bestStep(page, lines, k - 1, {best->second}, reach, turn);
+      // The steps follow the largest reach, so no other choice of directions gets past line k.
+      if (!best) {
         outline.stuckAt = static_cast<int>(k);
         return outline;
       }
-      // Backward is taken only when forward is impossible or backward is strictly shorter; equal
-      // lengths keep the line forwards.
-      reversed = !forward.possible || (backward.possible && backward.length < forward.length);
-      addJoin(points, reversed ? backward : forward);
-      addLine(points, *lines[k], reversed);
+      addJoin(points, best->join);
+      addLine(points, *lines[k], best->second);
     }
   }
   // A single line with no visible vertex leaves points empty; that is reported as stuck at 0.
